The body layouts in the session code are spelled out several times. bodyParses() has its own version of HELLO, WELCOME, REFUSED, FAULT, EVENT and STATE_QUERY, while the functions that answer or build those bodies carry another, including a bare offset of 5 for the text of a fault. If one copy changes alone, the brick can accept a body that it then misreads, or send one that its own check would reject. Please rework this so that each of these layouts is stated in one place. CALL is already read only once and can stay. Wire bytes, counters and dropped frames must stay as they are.

The session code treats a body in two stages. bodyParses() walks through it and decides whether the frame is dropped, and afterwards the handler for that kind does its own work. For HELLO and STATE_QUERY the handler constructs a fresh Reader and takes the same fields apart again. Nothing ties the second walk to the first, so the two agree only because somebody wrote them to agree.

The sending side has the same duplication. welcome() writes two u16 values and two texts, and the WELCOME case in bodyParses() lists the same sequence as reads. sendEvent() writes an ID, a count and the values, and the EVENT case reads them back. For REFUSED and FAULT there are three statements of one layout: the shared case in bodyParses(), the Writer calls in refuse(), and the code at the end of onCall().

The one in onCall() is the most fragile. The text of a fault is written before its status and length, so r.text points at b + 5, and further down a Writer of capacity 5 fills in the gap and the length is computed as 5 + r.length. The number 5 appears three times and means 4 status bytes plus one length byte each time. If one of them changed alone, the header would overwrite the text or leave a hole before it.

I want one place per layout, with reading next to writing. Small functions in the unnamed namespace do this: readHello() and readStateQuery() for the bodies whose contents are used, welcomeParses(), statusTextParses(), resultParses() and eventParses() for those that are only checked, and a writer beside each layout that the brick builds. bodyParses() then only maps a kind to its function.

A more ambitious version would keep the decoded body from the check, the way m_call keeps a decoded CALL, so that HELLO is not read twice. That needs new members in Session or different parameters for onHello() and onStateQuery(), which means changing the class declaration for very little gain. A HELLO body is short, and a second pass over it costs almost nothing. What matters is that both passes run the same function, and this arrangement guarantees that.

A table of field codes interpreted by a loop is another option, and it would be compact. However, the exceptions do not fit a table well: a key that may be missing, a boot ID that may be missing but not empty, an event ID between 1 and 9, and a HELLO name that may be bad without dropping the frame. Plain functions express these directly and need no table in RAM or program memory.

CALL stays with parseCall(). It is already read just once, and its target is the private type Session::Call, which a function outside the class cannot name. I only put its layout in a comment above it, so that a reader who looks for the list of layouts finds that one too. STATE carries a piece of text that may end inside a character, so bodyParses() keeps accepting it through the default case.

HELLO needs some care, because two different verdicts come out of one read. Text that is not strict UTF-8 does not drop the frame; onHello() answers it with InvalidArg. So readHello() returns r.done() alone and reports the state of the name separately in nameStrict. It takes that value right after the name, before the optional key. The key goes through raw(), which does not count bad text, so the result equals what onHello() gets today from badTexts().

Take a HELLO body of 01 00 03 61 62 63. Today the check reads version 1 and a text of 3 bytes, finds itself at the end and accepts, and onHello() then reads version 1 again. Under the new code readHello() gives version 1 and nameStrict true in both passes. With one more byte 02 at the end, the key claims 2 bytes that are missing, so the Reader fails and the frame is dropped, before and after.

STATE_QUERY is accepted today when its size is 0 or 2. readStateQuery() reads a u16 only if there is a body, and then asks for done(). Size 0 gives offset 0 and is accepted. Size 1 fails in u16(), because the Reader fails on a missing byte. The bytes F4 01 give offset 500, and size 3 leaves a byte over. The accepted sizes are therefore the same, and they now follow from the layout instead of being stated beside it.

For REFUSED and FAULT I use the order that onCall() already needs: the text goes first to its final place, then finishStatusText() writes the status and the length before it and returns the body size. A fault with 20 bytes of text still gives 5 + 20 = 25 bytes of body and a frame of 31. A refusal with 14 bytes of text gives 19 bytes, with the length byte at index 4 and the text from index 5, which is where beginText() puts them today.

refuse() changes in one detail. Its text Writer now has a capacity of kMaxText, 255 bytes, instead of whatever is left of kMaxBody. The length byte cannot express more than 255 anyway, and the texts passed to it are probably all short constant sentences like the ones at the top. So I expect no refusal to differ, but a much longer sentence added later would have to respect that limit.

sendEvent() has to keep returning false when the values do not fit. writeEvent() reports this with size 0, which cannot be confused with a real event, since the ID and the count alone take 2 bytes. The test for an open session and the limiter stays before the writing, so the moment at which a token is spent does not move. Callers rely on the boolean: the session tests check it both with and without a session.

Tests should pin the bytes rather than the functions. Useful cases are a STATE_QUERY with 0, 1, 2 and 3 bytes, a HELLO with and without a key and with a bad name, a fault with an empty text and one with 255 bytes, and an event whose values overflow the body. It would also be worth feeding the brick's own WELCOME, REFUSED, FAULT and EVENT frames back into a session and checking that badBodies stays at 0, because that compares each writer with its reader.

@@ -1,6 +1,8 @@
 /*
  * Bytes collected by m_rx become one frame, whose body is checked in full by bodyParses() before
  * handle() acts on it; for a CALL that check also leaves the decoded call in m_call for onCall().
+ * The layouts of the other bodies stand in the unnamed namespace below, and checking, answering
+ * and building a body all go through the functions there.
  * Events and the replies to other requests are built in m_tx behind room for the header, then
  * send() adds header and CRC and queues them. A CALL's reply is built in m_reply instead, so
  * whatever is sent later leaves it intact for a resend. poll() has to be called regularly, because
@@ -26,6 +28,131 @@
 const char kArgument[] FW_FLASH = "Argument ";
 const char kNotStrictText[] FW_FLASH =
     " ist kein gültiger UTF-8-Text (ungültige Bytes oder ein Byte-Order-Zeichen am Anfang).";
+
+// The body layouts, each in one place, reading next to writing. A reading function is true only
+// for a body that parses; a writing function fills the body at b and returns its size.
+// CALL is read by Session::parseCall(), since it fills the session's own m_call.
+
+// Every byte used and every text strict UTF-8.
+bool strictToEnd(const Reader& r)
+{
+    return r.done() && r.badTexts() == 0;
+}
+
+// HELLO: u16 version, text name, then possibly a key.
+struct HelloBody {
+    uint16_t version;
+    bool nameStrict;
+};
+
+bool readHello(const uint8_t* b, uint16_t n, HelloBody& h)
+{
+    Reader r(b, n);
+    uint8_t len;
+    h.version = r.u16();
+    r.text(len);
+    h.nameStrict = r.badTexts() == 0;  // bad text is answered, not dropped
+    if (r.ok() && !r.atEnd())
+        r.raw(len);  // the key: a serial line asks none
+    return r.done();
+}
+
+// WELCOME: u16 version, u16 model, text firmware, then possibly a text boot ID, which is not empty.
+bool welcomeParses(const uint8_t* b, uint16_t n)
+{
+    Reader r(b, n);
+    uint8_t len;
+    r.u16();
+    r.u16();
+    r.text(len);
+    if (r.ok() && !r.atEnd()) {
+        r.text(len);
+        if (len == 0)
+            return false;
+    }
+    return strictToEnd(r);
+}
+
+uint16_t writeWelcome(uint8_t* b, const char* firmware, const char* bootId)
+{
+    Writer w(b, kMaxBody);
+    w.u16(kProtocolVersion);
+    w.u16(kBrickModel);
+    w.flashText(firmware);
+    const uint16_t at = w.beginText();
+    for (const char* p = bootId; *p; ++p)
+        w.u8(static_cast<uint8_t>(*p));
+    w.endText(at);
+    return w.size();
+}
+
+// REFUSED and FAULT: u32 status, text. The text is written first, at b + kStatusTextAt, and
+// finishStatusText() then puts the status and the length byte before it.
+constexpr int kStatusTextAt = 5;
+
+bool statusTextParses(const uint8_t* b, uint16_t n)
+{
+    Reader r(b, n);
+    uint8_t len;
+    r.u32();
+    r.text(len);
+    return strictToEnd(r);
+}
+
+uint16_t finishStatusText(uint8_t* b, uint32_t status, uint8_t length)
+{
+    Writer w(b, kStatusTextAt);
+    w.u32(status);
+    w.u8(length);
+    return static_cast<uint16_t>(kStatusTextAt + length);
+}
+
+// RESULT: one value. The brick's own are a flag or a number, so 8 bytes are enough to write it.
+bool resultParses(const uint8_t* b, uint16_t n)
+{
+    Reader r(b, n);
+    r.value();
+    return strictToEnd(r);
+}
+
+uint16_t writeResult(uint8_t* b, const WireValue& value)
+{
+    Writer w(b, 8);
+    w.value(value);
+    return w.size();
+}
+
+// EVENT: u8 ID (1 to 9), u8 count, then count values.
+bool eventParses(const uint8_t* b, uint16_t n)
+{
+    Reader r(b, n);
+    const uint8_t id = r.u8();
+    const uint8_t count = r.u8();
+    for (uint8_t i = 0; i < count && r.ok(); ++i)
+        r.value();
+    return id >= 1 && id <= 9 && strictToEnd(r);
+}
+
+// 0 when the values do not fit; a written event has at least its ID and count.
+uint16_t writeEvent(uint8_t* b, uint8_t id, const WireValue* values, uint8_t count)
+{
+    Writer w(b, kMaxBody);
+    w.u8(id);
+    w.u8(count);
+    for (uint8_t i = 0; i < count; ++i)
+        w.value(values[i]);
+    if (w.failed())
+        return 0;
+    return w.size();
+}
+
+// STATE_QUERY: empty for offset 0, or u16 offset.
+bool readStateQuery(const uint8_t* b, uint16_t n, uint16_t& offset)
+{
+    Reader r(b, n);
+    offset = n ? r.u16() : 0;
+    return r.done();
+}
 } // namespace
 
 Session::Session(BrickPort& brick, ByteQueue& out, const char* firmware, const char* bootId)
@@ -127,55 +254,35 @@
 // As strict as the desktop decoder: a body that does not parse drops the frame unanswered.
 bool Session::bodyParses(uint8_t k, const uint8_t* b, uint16_t n)
 {
-    Reader r(b, n);
-    uint8_t len;
     switch (k) {
-    case kind::Hello:
-        r.u16();
-        r.text(len);  // bad text is answered, not dropped
-        if (r.ok() && !r.atEnd())
-            r.raw(len);  // the key: a serial line asks none
-        return r.done();
+    case kind::Hello: {
+        HelloBody h;
+        return readHello(b, n, h);
+    }
     case kind::Call:
         return parseCall(b, n, m_call);
     case kind::Welcome:
-        r.u16();
-        r.u16();
-        r.text(len);
-        if (r.ok() && !r.atEnd()) {
-            r.text(len);
-            if (len == 0)
-                return false;
-        }
-        break;
+        return welcomeParses(b, n);
     case kind::Refused:
     case kind::Fault:
-        r.u32();
-        r.text(len);
-        break;
+        return statusTextParses(b, n);
     case kind::Result:
-        r.value();
-        break;
-    case kind::Event: {
-        const uint8_t id = r.u8();
-        const uint8_t count = r.u8();
-        for (uint8_t i = 0; i < count && r.ok(); ++i)
-            r.value();
-        if (id < 1 || id > 9)
-            return false;
-        break;
-    }
+        return resultParses(b, n);
+    case kind::Event:
+        return eventParses(b, n);
     case kind::Ping:
     case kind::Pong:
         return n == 0;
-    case kind::StateQuery:
-        return n == 0 || n == 2;
+    case kind::StateQuery: {
+        uint16_t offset;
+        return readStateQuery(b, n, offset);
+    }
     default:
         return true;  // a STATE piece may end inside a character
     }
-    return r.done() && r.badTexts() == 0;
-}
-
+}
+
+// CALL: u8 dispId, u8 call kind (1 to 3), u8 count, then count values.
 bool Session::parseCall(const uint8_t* b, uint16_t n, Call& c)
 {
     Reader r(b, n);
@@ -198,15 +305,13 @@
 
 void Session::onHello(uint16_t seq, uint32_t nowMs)
 {
-    Reader r(m_rx.body(), m_rx.bodySize());
-    const uint16_t version = r.u16();
-    uint8_t len;
-    r.text(len);
-    if (r.badTexts()) {
+    HelloBody hello;
+    readHello(m_rx.body(), m_rx.bodySize(), hello);  // bodyParses() has already found it sound
+    if (!hello.nameStrict) {
         refuse(seq, status::InvalidArg, kTheName, kNotStrictText);
         return;
     }
-    if (version < kProtocolVersion) {
+    if (hello.version < kProtocolVersion) {
         refuse(seq, status::NoCommonVersion, kNoCommonVersion);
         return;
     }
@@ -236,15 +341,7 @@
 
 void Session::welcome(uint16_t seq)
 {
-    Writer w(body(), kMaxBody);
-    w.u16(kProtocolVersion);
-    w.u16(kBrickModel);
-    w.flashText(m_firmware);
-    const uint16_t at = w.beginText();
-    for (const char* p = m_bootId; *p; ++p)
-        w.u8(static_cast<uint8_t>(*p));
-    w.endText(at);
-    send(kind::Welcome, seq, w.size());
+    send(kind::Welcome, seq, writeWelcome(body(), m_firmware, m_bootId));
 }
 
 void Session::onCall(uint16_t seq)
@@ -263,12 +360,12 @@
         return;
     }
     noteRequestSeq(seq);
-    // The reply is built in place: status, then the text's length byte and the text.
+    // The reply is built in place, in m_reply behind room for the header.
     uint8_t* const b = m_reply + kHeaderSize;
     CallReply r;
-    // The text goes straight to its final place, after 4 status bytes and the length byte, which a
-    // fault fills in afterwards. A 20-byte text gives a body of 25 and a frame of 31 bytes.
-    r.text = b + 5;
+    // The text goes straight to its final place; for a fault, finishStatusText() completes the
+    // body around it. A 20-byte text gives a body of 25 and a frame of 31 bytes.
+    r.text = b + kStatusTextAt;
     uint8_t k = kind::Fault;
     uint16_t bodyLength;
     if (m_call.badTextArg >= 0) {
@@ -285,14 +382,9 @@
     }
     if (r.ok) {
         k = kind::Result;
-        Writer w(b, 8);
-        w.value(r.value);
-        bodyLength = w.size();
+        bodyLength = writeResult(b, r.value);
     } else {
-        Writer w(b, 5);
-        w.u32(r.status);
-        w.u8(r.length);
-        bodyLength = static_cast<uint16_t>(5 + r.length);
+        bodyLength = finishStatusText(b, r.status, r.length);
     }
     m_replyLength = frame(m_reply, k, seq, bodyLength);
     // Kept even when the queue has no room for it, so a resend gets this reply and the command
@@ -304,8 +396,8 @@
 
 void Session::onStateQuery(uint16_t seq)
 {
-    Reader r(m_rx.body(), m_rx.bodySize());
-    const uint16_t offset = m_rx.bodySize() ? r.u16() : 0;
+    uint16_t offset = 0;
+    readStateQuery(m_rx.body(), m_rx.bodySize(), offset);  // bodyParses() has already found it sound
     ++m_counters.stateQueries;
     // Pieces of one query come from one snapshot, so the joined text is one consistent state.
     if (offset == 0 || !m_haveSnapshot) {
@@ -320,14 +412,11 @@
 void Session::refuse(uint16_t seq, uint32_t status, const char* why, const char* whyTail)
 {
     ++m_counters.refused;
-    Writer w(body(), kMaxBody);
-    w.u32(status);
-    const uint16_t at = w.beginText();
-    w.flashBytes(why);
+    Writer t(body() + kStatusTextAt, kMaxText);
+    t.flashBytes(why);
     if (whyTail)
-        w.flashBytes(whyTail);
-    w.endText(at);
-    send(kind::Refused, seq, w.size());
+        t.flashBytes(whyTail);
+    send(kind::Refused, seq, finishStatusText(body(), status, static_cast<uint8_t>(t.size())));
 }
 
 bool Session::sendEvent(uint8_t eventId, const WireValue* values, uint8_t count, bool limited, uint32_t nowMs)
@@ -336,15 +425,11 @@
     // leave the bucket alone too.
     if (!m_active || (limited && !m_events.allow(nowMs)))
         return false;
-    Writer w(body(), kMaxBody);
-    w.u8(eventId);
-    w.u8(count);
-    for (uint8_t i = 0; i < count; ++i)
-        w.value(values[i]);
-    if (w.failed())
+    const uint16_t bodyLength = writeEvent(body(), eventId, values, count);
+    if (bodyLength == 0)
         return false;
     // Number 0 is outside the request numbers 1 to 65535, so an event cannot be taken for a reply.
-    if (!send(kind::Event, 0, w.size()))
+    if (!send(kind::Event, 0, bodyLength))
         return false;
     ++m_counters.events;
     return true;
